When a plug-in package is already unpacked but the disk fills up, or the user's quota runs out, while the plug-in is being put into the plug-ins folder, the user is told "Can't read %s plugin file." That blames a package that is perfectly good, and it sends people off to download it again instead of freeing some space. In this situation the text should say that the plug-in was not installed because the disk or the quota is full, and it should name the plug-in. Other failures at this stage should keep their present texts.

`installPlugin` copies the unpacked folder to a hidden staging name and then renames it to the target. When that fails, it looks at the target once more. If the target exists, the text says that the plug-in is already installed, and in all other cases the function returns `cannotRead`. A `mkdtemp` failure also returns `cannotRead`. So a write that fails for lack of space gets the same text as a source that could not be read, and that text points the user at the wrong thing.

The cause is that `CopyTree` returns only a bool. At the moment of failure the system has set `errno` to something precise, but nobody keeps it. It cannot be read afterwards in `installPlugin` either, because `CopyTree` still closes its files, and `PackageUnpack::RemoveTree` and `lstat` run before the text is chosen. Each of these may overwrite `errno`. The value therefore has to be saved right where the call fails.

I add a reference parameter `iWriteError` to `CopyTree`, which receives the `errno` of a failed creation or write on the target side. Leaving `errno` itself as the channel would need less code, but it is fragile. A return for an entry that is neither a file nor a folder sets no `errno`, so an old value could be mistaken for the cause. With the parameter starting at 0, a failure on the source side alone leaves it at 0 and keeps the present text. I also decide against measuring free space before the copy. Other programs may use the space meanwhile, and block sizes and quotas make the estimate unreliable, whereas the failed call itself gives the actual answer.

Inside `CopyTree` there are four points where the target can fail: `mkdir`, `open`, `fwrite` and `fclose`. The last one is easy to overlook. Take a plug-in whose only file has 1000 bytes. Those bytes will normally sit in the stream's buffer, so `fwrite` reports success, and the full disk shows only when `fclose` writes them out. I record the `fclose` error only while `bOk` is still true, so that the first failure decides. A read error followed by a failing close then still counts as a read error.

In `installPlugin`, `mkdtemp` and `renameat2` can also run out of space, since both need an entry in the plug-ins folder. I pass the `errno` of each to the same small helper, which picks the text. It treats `ENOSPC` and `EDQUOT` as a full disk and returns `cannotRead` for every other value. I keep the second look at the target ahead of it, so a name that was taken meanwhile still gives the "already installed" text.

As an example, take the package `/tmp/Colours.zip` with the top folder `Colours`, holding one file of 150000 bytes, on a disk with room for only about 100000 more. The first block of 65536 bytes is written, and the second `fwrite` falls short with `ENOSPC`. Today the result is "Can't read /tmp/Colours.zip plugin file." With the change, `iWriteError` is `ENOSPC`, and the result is: The plugin "Colours" was not installed: the disk is full or your disk quota is used up. If the plug-ins folder is merely not writable, `mkdtemp` fails with `EACCES`, and the text is the "Can't read" one before and after.

The new text goes through `AlertText::Format` like its neighbours. It probably appears in English until the translations contain it, which still has to be checked. No signature outside the anonymous namespace changes, so `AppDelegate` goes on calling `unzipLwPlugin` as it does now.

A test should put the plug-ins folder on a very small file system. It should install one plug-in with a file larger than the free space and one whose small file fails only at `fclose`. Both should give the new text and leave no staging folder behind. A further case should make the folder unwritable and expect the old text, and another should have the target already present and expect the "already installed" text.

@@ -24,8 +24,20 @@
 
 namespace
 {
-// Copies regular files and folders; anything else fails the copy.
-bool CopyTree(const std::string& from, const std::string& to)
+// The text for a plug-in that could not be put in place: a full disk or quota is named as such,
+// any other error gives the text passed in.
+std::string InstallFailureText(int iWriteError, const std::string& top, const std::string& otherwise)
+{
+    if (iWriteError == ENOSPC || iWriteError == EDQUOT)
+        return AlertText::Format(L"The plugin \"%s\" was not installed: the disk is full or your disk quota is used up.",
+                                 {top});
+    return otherwise;
+}
+
+// Copies regular files and folders; anything else fails the copy. When something could not be
+// created or written at the target, iWriteError receives its errno; a failure on the source side
+// alone leaves it as it was.
+bool CopyTree(const std::string& from, const std::string& to, int& iWriteError)
 {
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link is seen as a link and refused below
@@ -37,7 +49,10 @@
         // mkdir fails when the folder exists, so a copy never merges into an earlier one; the
         // caller must pass a name that is still free.
         if (mkdir(to.c_str(), 0755) != 0)
+        {
+            iWriteError = errno;
             return false;
+        }
         // The names are gathered and the folder closed before recursing, so a deep tree does not
         // hold one open folder per level.
         std::vector<std::string> vNames;
@@ -52,7 +67,7 @@
             closedir(pDir);
         }
         for (const std::string& name : vNames)
-            if (!CopyTree(from + "/" + name, to + "/" + name))
+            if (!CopyTree(from + "/" + name, to + "/" + name, iWriteError))
                 return false;
         return true;
     }
@@ -62,6 +77,8 @@
     // O_EXCL makes an existing target an error. The mode is fixed at 0644, so execute bits of the
     // source are not carried over.
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        iWriteError = errno;
     FILE* pOut = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     // A failed open does not return early, because the other file may be open and still has to be
     // closed below.
@@ -71,16 +88,25 @@
     // A file of 150000 bytes goes through as 65536, 65536 and 18928 bytes; the next read gives 0
     // and ends the loop. A short write ends it too.
     while (bOk && (n = std::fread(buffer, 1, sizeof(buffer), pIn)) > 0)
+    {
         bOk = std::fwrite(buffer, 1, n, pOut) == n;
+        if (!bOk)
+            iWriteError = errno;
+    }
     // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
     bOk = bOk && !std::ferror(pIn);
     if (pIn != nullptr)
         std::fclose(pIn);
-    // fclose stands first in the test so that it runs even after a failure, and its result counts
-    // because buffered bytes may be written only then. The bare descriptor is closed by hand only
-    // when fdopen gave no stream to own it.
+    // fclose runs even after a failure, and its result counts because buffered bytes may be
+    // written only then; its error is kept only when nothing failed before it. The bare descriptor
+    // is closed by hand only when fdopen gave no stream to own it.
     if (pOut != nullptr)
-        bOk = std::fclose(pOut) == 0 && bOk;
+    {
+        const bool bClosed = std::fclose(pOut) == 0;
+        if (bOk && !bClosed)
+            iWriteError = errno;
+        bOk = bOk && bClosed;
+    }
     else if (fd >= 0)
         close(fd);
     // On failure the part already written stays on disk; installPlugin removes it with RemoveTree.
@@ -181,21 +207,26 @@
     pattern.assign(templ.begin(), templ.end());
     pattern.push_back('\0');
     if (mkdtemp(pattern.data()) == nullptr)
-        return cannotRead;
+        return InstallFailureText(errno, top, cannotRead);
     staging = pattern.data();
     // mkdtemp is used to find an unused name. Its empty folder has to go again, since CopyTree
     // creates the folder itself and fails if it exists.
     rmdir(staging.c_str());
     // The rename is tried only after a complete copy, and RENAME_NOREPLACE makes it fail if the
     // target has appeared since the check above.
-    const bool bInstalled = CopyTree(unpacked, staging) && renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
-                                                                     RENAME_NOREPLACE) == 0;
+    int iWriteError = 0;
+    bool bInstalled = CopyTree(unpacked, staging, iWriteError);
+    if (bInstalled && renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    {
+        iWriteError = errno;
+        bInstalled = false;
+    }
     if (!bInstalled)
     {
         PackageUnpack::RemoveTree(staging);
         // Looking at the target again tells a name taken meanwhile from a failed copy.
         return lstat(target.c_str(), &info) == 0 ? AlertText::Format(L"A plugin named \"%s\" is already installed.", {top})
-                                                 : cannotRead;
+                                                 : InstallFailureText(iWriteError, top, cannotRead);
     }
     // An empty text means installed; unzipLwPlugin relies on this.
     return std::string();
